The scalar token fuzz target holds the float64 and int64 scanners to the grammar only when the whole input is one well-formed, in-range number. Malformed or out-of-range input returns before any scan, so nothing checks there where a scan stops, what it judges or what it yields. Yet the typer and the JSON reader meet just such text: numbers followed by other bytes, broken numbers, overflows. We want both scanners compared with the plain grammar and the C library at successive positions along every input, for stop, verdict, sign, range and value, with the existing parser checks kept.

The fuzz target has two halves. One compares the whole-token parsers with a plain reading of the grammar and with `strtod` and `strtoll`. The other runs `text::scan_float64` and `text::scan_int64`, which read a number off the front of a longer text. The second half is the thin one, because it sits at the very end of `check_float64` and `check_int64`.

In both functions the early returns come first. A token that the grammar refuses is checked for `kMalformed` and its message, and then the function returns. A token whose `strtod` result is infinite, or for which `strtoll` sets `ERANGE`, is checked for `kOutOfRange` and returns as well. Only a finite or in-range token that is grammatical from end to end reaches the scan. For float64 it then meets one of nine short suffixes, and for int64 always a comma.

That leaves most fuzz inputs without any scan check, since most byte strings are not a single number. A scanner that misjudged a broken exponent, or stopped one byte late after a bare decimal point, would show up only if the whole-token parsers also went wrong because of it. The stop position matters in its own right: the typer lets the scan find the end of the field, so a wrong stop misplaces everything after it.

Take the input `12,-7.` with a leading plus rejected. Under the present lines `float64_grammar` is false, because its last condition demands that the reading end at the token's end. The parser check confirms `kMalformed` and the function returns. The int64 side does the same. Neither scanner is ever run directly on this text, although it holds one good number, a separator and one broken number.

The cause is that the reference answers a yes-or-no question about a whole token, whereas a scanner answers a question about a prefix. The helper already tracks the position in `i` as it reads, but `float64_grammar` keeps that position local and folds it into the result. If the position comes out through a parameter, as `integer_grammar` already does it, the same plain code tells both where reading stops and whether a number was read. The wrapper `int64_grammar` then has no further use, because `integer_grammar` is that prefix reading already.

The two sides have to agree on where a failed reading stops, or the new check would be wrong about a correct program. In `scan_float64` the stop is past the digits when the integer part is bad, past the point when no fraction digit follows, and past the `e` and its sign when the exponent has no digits. The plain reading returns false with `i` at exactly those places. For int64 the stop is past the run of digits in either case, including a run with a forbidden leading zero.

I put the reading and the C library's answer together in a small `Reference`: the stop, the verdict, and an optional value that is absent when there is no number or when it is out of range. The C library must see only the number itself, so I copy the prefix into its own string before calling it. Otherwise `strtod` would read on into a text such as `0x1`, where the grammar stops after the zero. The requirement that the library consumes the entire number stays, applied to that copy.

The scan check then compares the verdict and the stop for any text, and goes on only for well-formed numbers. There it compares the sign, the range and the value. The sign deserves its own check, because for an overflowing float64, or for an int64 `-0`, the value does not reveal it. For float64 I keep the present order of conversion, trying `convert_exactly` first and `convert_scanned_float64` after it, and expect `kOutOfRange` when the reference has no value.

A single scan at the front would still leave the rest of the input unused, so I walk along the field. Each step starts where the previous reading stopped, or one byte further when that reading consumed nothing. Starting at the stop rather than always skipping a byte matters for `1-5`: the second scan sees `-5` with its sign. Advancing by at least one byte guarantees that the walk ends.

With these lines, `12,-7.` has six characters, so the float64 field gets the suffix `x`. The walk finds 12 with a stop of 2, nothing at the comma, then a malformed number at `-7.` with a stop of 3, and nothing at `x`. The int64 walk runs over `12,-7.,` and finds 12, then -7 with a stop of 2 from its sign, and nothing at the point and the commas. The whole-token checks still demand `kMalformed` from both parsers.

The second example is `1e999`. Today `strtod` gives infinity, the parser's outcome and message are checked, and the function returns before any scan. With the walk, the scan must be well formed, stop at 5, carry no minus sign and convert to `kOutOfRange`. Similarly, the int64 token `9223372036854775808` must now scan with `in_range` false, while the same digits behind a minus sign must give the smallest 64-bit value.

Cost needs some care, because repeated runs can make tokens of up to 131072 bytes and the present comment already warns that long tokens are slow to convert. I therefore compute the reference for the token once and hand it to the walk for its first step, instead of calling `strtod` twice on the same digits. Later steps begin past what has been read, so the prefixes do not overlap and the total work stays roughly linear in the input. The single suffix per token also stays, for the same reason.

I considered simply moving the existing scan block above the early returns. That would need a separate set of expectations for malformed, overflowing and finite tokens, and it would still look only at the front of the input. I also considered separate loops for the two types, but the stepping rule is identical, so one template that takes the reference function is easier to keep right. Only the comparisons differ, and two overloads of `check_scan` cover those.

The whole-token checks must keep their meaning: a token is grammatical when its reference is well formed and stops at `token.size()`. Appending a suffix cannot change the first reading, because no suffix begins with a digit, a point, an `e` or a sign. An empty token is safe too, since the field then holds only the suffix and is never empty at the first step. Useful corpus seeds would be `12,-7.`, `1e999`, `1e+`, `00`, `-0` and the two 64-bit limits with one past each. The opening comment should also say that the scanners are now walked along the whole input.

@@ -2,14 +2,17 @@
 // grammar and against strtod and strtoll: a token the grammar accepts must
 // convert to the very bits the C library gives, and every other token must
 // be refused with its message. The token scanners used by the typer and the
-// JSON reader must stop exactly where such a token ends.
+// JSON reader are walked along the whole input, well formed or not: each scan
+// must stop where the plain reading stops, with the same verdict and value.
 //
 // Input: one settings byte (bit 0: a leading '+' is accepted), then the
 // token. The byte 0xFF followed by two bytes n repeats the byte before it
 // 4n times, so that tokens of thousands of digits, past every threshold of
 // the exact and the fast paths, cost a few input bytes.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "decode/append_token.hpp"
@@ -57,14 +60,10 @@
   return token[first] != '0' || i - first == 1;
 }
 
-bool int64_grammar(std::string_view token, LeadingPlus leading_plus) {
-  std::size_t i;
-  return integer_grammar(token, leading_plus, i) && i == token.size();
-}
-
-// int [. digits] [(e|E) [+|-] digits] after the integer part.
-bool float64_grammar(std::string_view token, LeadingPlus leading_plus) {
-  std::size_t i;
+// int [. digits] [(e|E) [+|-] digits] after the integer part. Like the
+// function above, reads the grammar off the front of `token` and leaves `i`
+// where the reading stopped, whether or not it found a number.
+bool float64_grammar(std::string_view token, LeadingPlus leading_plus, std::size_t& i) {
   if (!integer_grammar(token, leading_plus, i)) return false;
   if (i < token.size() && token[i] == '.') {
     const std::size_t first = ++i;
@@ -78,7 +77,93 @@
     while (i < token.size() && is_digit(token[i])) ++i;
     if (i == first) return false;
   }
-  return i == token.size();
+  return true;
+}
+
+// What the plain reading and the C library make of the number that opens a
+// field. `stop` is set even when no well-formed number opens it; `value` is
+// absent then, and also when the number is out of range.
+template <typename Value>
+struct Reference {
+  std::size_t stop = 0;
+  bool well_formed = false;
+  std::optional<Value> value;
+};
+
+// The C library gets a copy of the number alone: it would read on into text
+// that the grammar leaves out, such as the x of "0x1".
+Reference<double> float64_reference(std::string_view field, LeadingPlus leading_plus) {
+  Reference<double> reference;
+  reference.well_formed = float64_grammar(field, leading_plus, reference.stop);
+  if (!reference.well_formed) return reference;
+  const std::string number(field.substr(0, reference.stop));
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  FUZZ_REQUIRE(end == number.c_str() + number.size(), "strtod reads every grammatical token");
+  if (!std::isinf(value)) reference.value = value;
+  return reference;
+}
+
+Reference<std::int64_t> int64_reference(std::string_view field, LeadingPlus leading_plus) {
+  Reference<std::int64_t> reference;
+  reference.well_formed = integer_grammar(field, leading_plus, reference.stop);
+  if (!reference.well_formed) return reference;
+  const std::string number(field.substr(0, reference.stop));
+  errno = 0;
+  char* end = nullptr;
+  const std::int64_t value = std::strtoll(number.c_str(), &end, 10);
+  FUZZ_REQUIRE(end == number.c_str() + number.size(), "strtoll reads every grammatical token");
+  if (errno != ERANGE) reference.value = value;
+  return reference;
+}
+
+void check_scan(std::string_view field, const Reference<double>& reference,
+                LeadingPlus leading_plus) {
+  const char* const begin = field.data();
+  const text::Float64Scan scan = text::scan_float64(begin, begin + field.size(), leading_plus);
+  FUZZ_REQUIRE(scan.well_formed == reference.well_formed, "the float64 scan judges by the grammar");
+  FUZZ_REQUIRE(scan.stop == begin + reference.stop, "the float64 scan stops where the grammar does");
+  if (!scan.well_formed) return;
+  FUZZ_REQUIRE(scan.negative == (field.front() == '-'), "the float64 scan keeps the sign");
+  double scanned = 0;
+  TokenOutcome outcome = TokenOutcome::kOk;
+  if (!text::convert_exactly(scan, scanned)) outcome = text::convert_scanned_float64(scan, scanned);
+  if (!reference.value) {
+    FUZZ_REQUIRE(outcome == TokenOutcome::kOutOfRange, "a scanned overflow is out of range");
+    return;
+  }
+  FUZZ_REQUIRE(outcome == TokenOutcome::kOk, "a scanned finite token converts");
+  FUZZ_REQUIRE(same_bits(scanned, *reference.value), "the scanned value agrees with strtod");
+}
+
+void check_scan(std::string_view field, const Reference<std::int64_t>& reference,
+                LeadingPlus leading_plus) {
+  const char* const begin = field.data();
+  const text::Int64Scan scan = text::scan_int64(begin, begin + field.size(), leading_plus);
+  FUZZ_REQUIRE(scan.well_formed == reference.well_formed, "the int64 scan judges by the grammar");
+  FUZZ_REQUIRE(scan.stop == begin + reference.stop, "the int64 scan stops where the grammar does");
+  if (!scan.well_formed) return;
+  FUZZ_REQUIRE(scan.negative == (field.front() == '-'), "the int64 scan keeps the sign");
+  FUZZ_REQUIRE(scan.in_range == reference.value.has_value(), "the int64 scan knows its range");
+  if (scan.in_range) {
+    FUZZ_REQUIRE(scan.value() == *reference.value, "the scanned value agrees with strtoll");
+  }
+}
+
+// The typer and the JSON reader scan a number inside a longer text, so the
+// scanner is checked all along a field that is not empty: each scan starts
+// where the one before it stopped, or a byte further if that one read
+// nothing. `reference` is what `read` gives at the front of the field.
+template <typename Value>
+void walk_scans(std::string_view field, Reference<Value> reference,
+                Reference<Value> (*read)(std::string_view, LeadingPlus),
+                LeadingPlus leading_plus) {
+  for (;;) {
+    check_scan(field, reference, leading_plus);
+    field.remove_prefix(std::max<std::size_t>(reference.stop, 1));
+    if (field.empty()) return;
+    reference = read(field, leading_plus);
+  }
 }
 
 std::string quoted(std::string_view prefix, std::string_view token) {
@@ -90,45 +175,28 @@
   double converted = 0;
   const TokenOutcome outcome = convert_float64(token, leading_plus, converted);
   FUZZ_REQUIRE(parsed.ok() == (outcome == TokenOutcome::kOk), "parse and convert agree");
-  if (!float64_grammar(token, leading_plus)) {
+  // One suffix per token, varied by its length: long tokens are slow to
+  // convert, and any byte that cannot go on a number stops the scan alike.
+  static constexpr const char* kSuffixes[] = {",", ";x", "\t1", "\"", " ", ":", "x", "\n", "]"};
+  const Reference<double> reference = float64_reference(token, leading_plus);
+  walk_scans(token + kSuffixes[token.size() % 9], reference, float64_reference, leading_plus);
+  if (!reference.well_formed || reference.stop != token.size()) {
     FUZZ_REQUIRE(outcome == TokenOutcome::kMalformed, "float64 refuses what the grammar refuses");
     FUZZ_REQUIRE(parsed.failure().message == quoted("invalid float64 value ", token),
                  "a malformed float64 names itself");
     FUZZ_REQUIRE(parsed.failure().category == FailureCategory::kDecode, "token failures decode");
     return;
   }
-  errno = 0;
-  char* end = nullptr;
-  const double expected = std::strtod(token.c_str(), &end);
-  FUZZ_REQUIRE(end == token.c_str() + token.size(), "strtod reads every grammatical token");
-  if (std::isinf(expected)) {
+  if (!reference.value) {
     FUZZ_REQUIRE(outcome == TokenOutcome::kOutOfRange, "overflow is out of range");
     FUZZ_REQUIRE(parsed.failure().message == quoted("non-finite float64 value ", token),
                  "an overflowing float64 names itself");
     return;
   }
   FUZZ_REQUIRE(outcome == TokenOutcome::kOk, "a finite grammatical float64 converts");
-  FUZZ_REQUIRE(same_bits(converted, expected), "float64 agrees with strtod bit for bit");
-  FUZZ_REQUIRE(same_bits(*parsed, expected), "parse_float64 agrees with strtod bit for bit");
-
-  // The typer and the JSON reader scan a token inside a longer field: the
-  // scan must stop at the token's end, before a byte outside the grammar.
-  // One suffix per token, varied by its length: long tokens are slow to
-  // convert, and any byte that cannot go on a number stops the scan alike.
-  static constexpr const char* kSuffixes[] = {",", ";x", "\t1", "\"", " ", ":", "x", "\n", "]"};
-  {
-    const std::string field = token + kSuffixes[token.size() % 9];
-    const char* const begin = field.data();
-    const text::Float64Scan scan = text::scan_float64(begin, begin + field.size(), leading_plus);
-    FUZZ_REQUIRE(scan.well_formed, "a grammatical prefix scans well formed");
-    FUZZ_REQUIRE(scan.stop == begin + token.size(), "the float64 scan stops at the token's end");
-    double scanned = 0;
-    if (!text::convert_exactly(scan, scanned)) {
-      FUZZ_REQUIRE(text::convert_scanned_float64(scan, scanned) == TokenOutcome::kOk,
-                   "a scanned finite token converts");
-    }
-    FUZZ_REQUIRE(same_bits(scanned, expected), "the scanned value agrees with strtod");
-  }
+  FUZZ_REQUIRE(same_bits(converted, *reference.value), "float64 agrees with strtod bit for bit");
+  FUZZ_REQUIRE(same_bits(*parsed, *reference.value),
+               "parse_float64 agrees with strtod bit for bit");
 }
 
 void check_int64(const std::string& token, LeadingPlus leading_plus) {
@@ -136,30 +204,23 @@
   std::int64_t converted = 0;
   const TokenOutcome outcome = convert_int64(token, leading_plus, converted);
   FUZZ_REQUIRE(parsed.ok() == (outcome == TokenOutcome::kOk), "parse and convert agree");
-  if (!int64_grammar(token, leading_plus)) {
+  const Reference<std::int64_t> reference = int64_reference(token, leading_plus);
+  walk_scans(token + ",", reference, int64_reference, leading_plus);
+  if (!reference.well_formed || reference.stop != token.size()) {
     FUZZ_REQUIRE(outcome == TokenOutcome::kMalformed, "int64 refuses what the grammar refuses");
     FUZZ_REQUIRE(parsed.failure().message == quoted("invalid int64 value ", token),
                  "a malformed int64 names itself");
     return;
   }
-  errno = 0;
-  char* end = nullptr;
-  const long long expected = std::strtoll(token.c_str(), &end, 10);
-  FUZZ_REQUIRE(end == token.c_str() + token.size(), "strtoll reads every grammatical token");
-  if (errno == ERANGE) {
+  if (!reference.value) {
     FUZZ_REQUIRE(outcome == TokenOutcome::kOutOfRange, "past 64 bits is out of range");
     FUZZ_REQUIRE(parsed.failure().message == quoted("int64 value is out of range: ", token),
                  "an out-of-range int64 names itself");
     return;
   }
-  FUZZ_REQUIRE(outcome == TokenOutcome::kOk && converted == expected, "int64 agrees with strtoll");
-  FUZZ_REQUIRE(*parsed == expected, "parse_int64 agrees with strtoll");
-  const std::string field = token + ",";
-  const text::Int64Scan scan =
-      text::scan_int64(field.data(), field.data() + field.size(), leading_plus);
-  FUZZ_REQUIRE(scan.well_formed && scan.in_range && scan.value() == expected &&
-                   scan.stop == field.data() + token.size(),
-               "the int64 scan stops at the token's end with its value");
+  FUZZ_REQUIRE(outcome == TokenOutcome::kOk && converted == *reference.value,
+               "int64 agrees with strtoll");
+  FUZZ_REQUIRE(*parsed == *reference.value, "parse_int64 agrees with strtoll");
 }
 
 // The column appenders take exactly what the parsers take, and a refused
